The contrast check passes over every `QTextEdit`. If a read-only one shows terms or help in pale grey, `lowContrastTexts` says nothing, and the same goes for a faint placeholder in an empty one. Long passages are where a reader with low vision struggles most.

Please have the check cover the text of a read-only `QTextEdit`, judging each differently formatted passage by its own colour and font, as far as it is scrolled into view. An empty `QTextEdit` should have its placeholder measured as a line edit's is. Text in an editable one stays out, since it is the customer's.

The check walks over the widgets and asks two questions of each one. If the widget implements `PaintedTexts`, its texts go to `checkPainted`. Otherwise `textOf` is asked for a text, and a widget whose answer is blank or has no setter is skipped. A `QTextEdit` normally falls through both: it is not a `PaintedTexts`, and after the line edit and the `QAbstractButton` branch `textOf` ends in an empty result.

The consequence is silence rather than an error. Take a read-only `QTextEdit` on white whose text is `#aaaaaa`. The contrast of that pair is 2.32, well below the 4.5 that normal text needs, yet today the returned list holds nothing about it. The tour goes through whatever `lowContrastTexts` returns, so it has no problem to act on and the view looks fine.

Two kinds of text in such a view belong to the kiosk: the placeholder of an empty view, and the content of a view that cannot be typed in. Text in an editable view is the customer's, and the line edit branch already draws that distinction by measuring only the placeholder. I want to keep the same rule here, so an editable view with content still gives an empty result from `textOf`.

The placeholder is the easy half. `setPlaceholderText` on a `QTextEdit` works like the one on a line edit: it can be emptied and put back without touching the document, so no `textChanged` is emitted for a screen to act on. A `QTextEdit` branch in `textOf` that returns the placeholder and its setter is therefore enough, and the existing drawing with and without the text does the rest. The branch answers only when `document()->isEmpty()`, because otherwise the placeholder is not drawn.

The content of a read-only view should not go the same way. Taking it out with `setPlainText` would lose its formatting, emit `textChanged` and reset the cursor. Swapping in an empty document would avoid the loss of formatting but still disturb the cursor and the scroll position. There is also a problem of measurement: the check with and without text goes by the strongest tenth of the ink, so black paragraphs would hide one pale sentence among them.

A document, however, already knows what it draws. Each `QTextFragment` is a run of characters with one format, which gives its colour and font, and the layout gives its place. That is exactly what `PaintedTexts::Text` describes. So I turn the fragments on show into a list of those in `documentTexts` and let `checkPainted` judge them. For that, `checkPainted` has to take the list rather than the `PaintedTexts` object, and the existing call passes `painted->paintedTexts()`. Painted widgets hand over the same texts in the same order as before.

For the colour, a fragment's `foreground()` counts when it is set. When the brush is `Qt::NoBrush`, the text is drawn in the view's own text colour, so I take `QPalette::Text` from the palette of the edit. The font comes from the fragment's format, which Qt resolves against the document's default font. That matters for the large-text limit: a bold 14-point heading in `#949494` on white has a contrast of about 3.03 and passes the 3:1 limit, while body text in the same grey needs 4.5 and has to be reported.

The place takes more care, because a fragment can wrap over several lines. Reporting every wrapped line would turn one pale paragraph into a long list of repeats. Instead `passageBox` looks at each `QTextLine` the fragment touches, works out the piece on that line, and keeps the widest piece on show. The result is one entry per fragment, with the fragment's whole text and a box wide enough to judge the ground from.

For one piece, `cursorRect` gives the start in viewport coordinates with scrolling already taken into account, so I only translate it by the viewport's position. The width comes from the difference of two `cursorToX` calls on the same line. Asking `cursorRect` for the end would be wrong at a wrap, since that position already belongs to the next line. In right-to-left text the difference is negative, so the box then starts to the left of the cursor.

Only text in view may be judged, because the ground is read from the rendered canvas. If a paragraph were scrolled out of the viewport, its box would lie over some other widget and the result would be meaningless. Clipping to the viewport alone is not enough either, as the view may itself sit in a scroll area. `shownPart` therefore starts at the viewport and cuts the rectangle at each parent up to the canvas, then returns it in the edit's coordinates. I prefer this to `visibleRegion()`, which is empty for a widget that is not actually shown.

Two details of documents need handling. Qt may lay out a long document bit by bit, so a block's lines need not exist yet; asking the document layout for `blockBoundingRect` first makes sure they do, and also skips blocks that take no space. Images are fragments too, holding only an object replacement character, so fragments with an object type are left out. Whitespace-only fragments need no check of their own, since `checkPainted` already skips blank texts.

The ground is the most common colour in the box. That suits a passage because the box is limited to the fragment's own width: words with a background of their own are compared with that background, not with the page around them. The comment on `groundOf` speaks only of texts a widget draws itself, so it has to mention passages of a document too.

I keep this to `QTextEdit`, which includes `QTextBrowser` by inheritance. `QPlainTextEdit` is a separate class with a different layout that places blocks relative to the first visible one, so the box calculation could not simply be reused for blocks above it. Folding it in would make this change larger and less certain.

A test should show a canvas with a read-only `QTextEdit` containing a black passage and an `#aaaaaa` one on white, and expect exactly one entry, naming the pale passage with 2.32. Making the same view editable should give no entry. An empty view with a pale placeholder should give one, and its placeholder should be unchanged afterwards. A pale passage scrolled out of view should give none, and a pale paragraph that wraps over several lines should give one entry rather than several.

@@ -5,9 +5,15 @@
 #include "platform/ui/PaintedTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +62,20 @@
         }
     }
     return name;
+}
+
+// The part of a text view's viewport that is on show, in the view's own
+// coordinates: the widgets round it (a scroll area, the canvas) cut it off at
+// their edges.
+QRect shownPart(const QTextEdit& edit, QWidget* canvas)
+{
+    const QWidget* at = edit.viewport();
+    QRect shown = at->rect();
+    while (at != canvas && at->parentWidget() != nullptr) {
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+        at = at->parentWidget();
+    }
+    return shown.translated(-edit.mapTo(canvas, QPoint(0, 0)));
 }
 
 // A text view's text, and how to take it away and give it back without a
@@ -76,6 +96,14 @@
             return {};
         }
         return {field->placeholderText(), [field](const QString& t) { field->setPlaceholderText(t); }};
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(view)) {
+        // As with a field: only the placeholder. The text of a read-only view
+        // is measured passage by passage instead (documentTexts).
+        if (!edit->document()->isEmpty()) {
+            return {};
+        }
+        return {edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); }};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(view)) {
         return {button->text(), [button](const QString& t) { button->setText(t); }};
@@ -105,9 +133,9 @@
     return contrasts[core / 2];
 }
 
-// What lies behind a text a widget draws itself, which cannot be drawn
-// without it: the colour most of its box's pixels have (the ink covers less
-// of a line's box than the ground round it).
+// What lies behind a text a widget draws itself or a passage of a document,
+// neither of which can be drawn without it: the colour most of its box's
+// pixels have (the ink covers less of a line's box than the ground round it).
 QRgb groundOf(const QImage& box)
 {
     std::unordered_map<QRgb, int> counts;
@@ -134,10 +162,72 @@
         .arg(needed, 0, 'f', 1);
 }
 
-// The texts a widget draws itself: each text's colour against its ground.
-void checkPainted(QWidget* canvas, QWidget* view, const PaintedTexts& painted, QStringList& low)
-{
-    for (const PaintedTexts::Text& text : painted.paintedTexts()) {
+// Where a passage of a text view's document lies, in the view's coordinates:
+// the widest of the pieces its lines break it into, as far as they lie in
+// `shown`; empty when none does. `first` and `last` (one past the end) count
+// from the start of the block.
+QRect passageBox(const QTextEdit& edit, const QTextBlock& block, int first, int last, const QRect& shown)
+{
+    QRect widest;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(first, line.textStart());
+        const int to = std::min(last, line.textStart() + line.textLength());
+        if (from >= to) {
+            continue;
+        }
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + from);
+        const QRect start = edit.cursorRect(cursor).translated(edit.viewport()->pos());
+        // Negative in right-to-left text, whose end is left of its start.
+        const int advance = qRound(line.cursorToX(to) - line.cursorToX(from));
+        const QRect piece(start.left() + std::min(0, advance), start.top(), std::abs(advance), start.height());
+        const QRect part = piece & shown;
+        if (part.width() > widest.width()) {
+            widest = part;
+        }
+    }
+    return widest;
+}
+
+// The passages of a text view's document that lie in `shown`, each a run of
+// text in one format, as if the view had painted them itself.
+QList<PaintedTexts::Text> documentTexts(const QTextEdit& edit, const QRect& shown)
+{
+    QList<PaintedTexts::Text> texts;
+    const QTextDocument* document = edit.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also lays it out: a long document's
+        // blocks may have no lines before.
+        if (document->documentLayout()->blockBoundingRect(block).isEmpty()) {
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // An image in the text is no text.
+            if (format.objectType() != QTextFormat::NoObject) {
+                continue;
+            }
+            const int first = fragment.position() - block.position();
+            const QRect box = passageBox(edit, block, first, first + fragment.length(), shown);
+            if (box.isEmpty()) {
+                continue;
+            }
+            const QBrush ink = format.foreground();
+            const QColor colour = ink.style() == Qt::NoBrush ? edit.palette().color(QPalette::Text) : ink.color();
+            texts << PaintedTexts::Text{fragment.text(), format.font(), colour, box, Qt::AlignLeft};
+        }
+    }
+    return texts;
+}
+
+// Texts whose colour and place are known (those a widget draws itself, the
+// passages of a document): each text's colour against its ground.
+void checkPainted(QWidget* canvas, QWidget* view, const QList<PaintedTexts::Text>& texts, QStringList& low)
+{
+    for (const PaintedTexts::Text& text : texts) {
         const QRect area = QRect(view->mapTo(canvas, text.box.topLeft()), text.box.size()) & canvas->rect();
         if (area.isEmpty() || text.text.trimmed().isEmpty()) {
             continue;
@@ -173,7 +263,13 @@
             continue;
         }
         if (const auto* painted = dynamic_cast<const PaintedTexts*>(view)) {
-            checkPainted(canvas, view, *painted, low);
+            checkPainted(canvas, view, painted->paintedTexts(), low);
+            continue;
+        }
+        // Text that can be read but not typed in is the kiosk's own.
+        const auto* edit = qobject_cast<QTextEdit*>(view);
+        if (edit != nullptr && edit->isReadOnly() && !edit->document()->isEmpty()) {
+            checkPainted(canvas, view, documentTexts(*edit, shownPart(*edit, canvas)), low);
             continue;
         }
         Text text = textOf(view);
